The object toolbar tests click the filter boxes and then look at the work area, but they read the filter states that the editor receives only once, before any click. A box whose new state never reached the editor, or reached it as another box's state, could go unnoticed there. The reset that the editor asks for when it opens a skin is not tested here at all. Please have the tests check all six reported states after representative clicks, after a screen reload and around that reset, with failures that name the wrong box.

The toolbar has six filter boxes, and the editor learns their states through the link to the tool windows as one ObjectFilters value. It needs that value whenever it builds a screen, so the report matters as much as the immediate effect of a click. The start-up test reads bar().filters() into start and checks it. The regions after the button clicks, after the label font click and after ReloadScreen look only at widgets.

Widgets are an indirect witness. With both button boxes clear, the present lines establish that the buttons are disabled and that LFontBox is locked. Both results may well come from the click handlers working on the toolbar's own boxes. Neither says what the editor would be told if it asked at that moment, so a wrong report could stay hidden until a later rebuild uses it.

The start-up check has a smaller weakness. It joins four states with && and two with ||. If menu were true at the start, EXPECT_FALSE(start.menu || start.icons) would fail, but its message would not say whether menu or icons was at fault. Any broader check of these states should compare them one by one and name the box.

I therefore want one fixture helper, expectFilters, which takes the expected ObjectFilters and a short description of the moment. It makes six separate comparisons, each with the label of its box, and SCOPED_TRACE adds the description. Since the comparisons are EXPECT_EQ, one wrong state does not hide another. It is a member of the fixture because it needs f, as the neighbouring text helper does.

The helper asks f.connector rather than bar(). ToolWindowConnector is the object the fixture hands to the form as its tool window link, so this is the route the editor itself uses. A comparison on bar().filters() would leave out the step in which the connector passes the states on. The start-up test keeps its direct read of the toolbar, so both ends are covered there.

For the expected values I start from a default-built ObjectFilters and change just the fields that the clicks changed. Its defaults are true for buttons, labels, buttonFonts and labelFonts, and false for menu and icons. That keeps each expectation short, but it ties the tests to those defaults. I therefore add a comparison with ObjectFilters{} to the start-up test, next to the explicit checks, which stay. If the defaults and the window ever part, that test says so directly.

Take the button test as an example. After both button boxes are clicked, the expected value has buttons and buttonFonts false, labels and labelFonts true, and menu and icons false. Suppose filters() kept returning true for buttons. The present lines around that point would still pass as long as the widgets were right. With the new comparison, true meets false and the failure reads "Buttons", under the trace "with both button boxes clear".

A second example concerns mixed-up fields. If labels and labelFonts were swapped in the report, a check with both boxes clear would see false twice and pass. For that reason I check straight after the single click on CheckLabelFonts, where labels must be true and labelFonts false, so a swap gives two failures. The check after the reload does the same for the button pair, because there only buttonFonts is false.

The reload check has a purpose of its own. The existing assertion shows that no TCSLabel2 exists after ReloadScreen with the button font box clear. It does not show that the other five states came through the reload. Comparing all six there, before the box is clicked again, pins that a rebuild reads the filters and leaves them as they are.

The reset deserves its own test. Its contract is that "Buttons" and "Button Fonts" go on and "Icons" goes off, with the handler run for a box whose state changes. I click all six boxes first, so that each one differs from its start. The report is then false for the first four fields and true for menu and icons. After resetFiltersForOpen, buttons and buttonFonts must be true and icons false, while labels and labelFonts stay false and menu stays true. A reset that simply restored every default would fail on three boxes.

That test also looks at the buttons, because states alone would not prove that the handlers ran. Outlines and captions are off before the reset and on after it. The menu strip's buttons are requested before the first click, since a strip may leave building them until they are needed, and the size assertion keeps the loops from passing on an empty list. I collect the buttons again after the reset instead of holding pointers across it. I make no claim about whether they are enabled, because that follows the box handled last.

I considered opening the skin a second time instead of calling the reset directly. That would come closer to what a user does, but it would bring in loading, thumbnails and possibly prompts, and a failure would be harder to place. Calling the reset through the connector uses the same entry point with nothing else in the way. Whether openSkin calls it at the right moment is a separate question, probably better settled in the tests of the main window. No program code has to change, and the existing checks all stay.

@@ -79,6 +79,20 @@
     // Looks the element up in the document on each call, so it returns the current text even after
     // a rewrite.
     QString text(const QString &path) { return ElementText(FindElement(form().TempXML(), path)); }
+    // Compares all six filter states, read through the connector because that is where the editor
+    // gets them. One comparison per box, so that a failure names the box; `when` says which point
+    // of the test it belongs to.
+    void expectFilters(const ObjectFilters &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ObjectFilters actual = f.connector->filters();
+        EXPECT_EQ(actual.buttons, expected.buttons) << "Buttons";
+        EXPECT_EQ(actual.labels, expected.labels) << "Labels";
+        EXPECT_EQ(actual.buttonFonts, expected.buttonFonts) << "Button Fonts";
+        EXPECT_EQ(actual.labelFonts, expected.labelFonts) << "Label Fonts";
+        EXPECT_EQ(actual.menu, expected.menu) << "Menu";
+        EXPECT_EQ(actual.icons, expected.icons) << "Icons";
+    }
 
     ToolWindowFixture f;
 };
@@ -99,6 +113,9 @@
     const ObjectFilters start = bar().filters();
     EXPECT_TRUE(start.buttons && start.labels && start.buttonFonts && start.labelFonts);
     EXPECT_FALSE(start.menu || start.icons);
+    // The other tests build their expected states from a default-built ObjectFilters, so its
+    // defaults have to be this same start.
+    expectFilters(ObjectFilters{}, "at the start");
 }
 
 TEST_F(ObjectToolBarTest, CloseUnticksTheMenuItem)
@@ -134,6 +151,11 @@
     }
     // With both button boxes clear the font editor is locked too.
     EXPECT_FALSE(f.navigation->objectFont->LFontBox->isEnabled());
+    // The editor has to hear of both clicks, and of no change to the other four boxes.
+    ObjectFilters expected;
+    expected.buttons = false;
+    expected.buttonFonts = false;
+    expectFilters(expected, "with both button boxes clear");
 
     // Any box clicked afterwards hands its state to the enable pass.
     bar().CheckLabels->click();
@@ -161,6 +183,10 @@
     const QList<TCSLabel2 *> labels = onWorkArea<TCSLabel2>(form());
     ASSERT_FALSE(labels.isEmpty());
     bar().CheckLabelFonts->click();
+    // Checked while the two label boxes differ, which shows up a mix-up between them.
+    ObjectFilters expected;
+    expected.labelFonts = false;
+    expectFilters(expected, "with the label fonts clear");
     for (TCSLabel2 *label : labels) {
         EXPECT_FALSE(label->textEnable());
         // Losing the text alone does not disable a label, as its outline box is still checked.
@@ -172,6 +198,40 @@
     for (TCSLabel2 *label : labels) {
         EXPECT_FALSE(label->shapeVisible());
         EXPECT_FALSE(label->isEnabled());
+    }
+}
+
+TEST_F(ObjectToolBarTest, TheResetForAnOpenedSkinLeavesLabelsAndMenuAsTheUserSetThem)
+{
+    // Asking for the strip's buttons also makes sure they are built before the first click.
+    ASSERT_GT(menuButtons(form()).size(), 0);
+    // Collected afresh on each call, so no pointer is kept across the reset.
+    const auto allButtons = [this] { return onWorkArea<TCSButton>(form()) + menuButtons(form()); };
+
+    // Every box leaves its starting state, so a box the reset should not touch shows up as
+    // clearly as one it misses.
+    for (QCheckBox *box : {bar().CheckButtons, bar().CheckLabels, bar().CheckButtonFonts,
+                           bar().CheckLabelFonts, bar().CheckMenu, bar().CheckIcons})
+        box->click();
+    ObjectFilters expected;
+    expected.buttons = expected.labels = false;
+    expected.buttonFonts = expected.labelFonts = false;
+    expected.menu = expected.icons = true;
+    expectFilters(expected, "after a click on every box");
+    for (TCSButton *button : allButtons()) {
+        EXPECT_FALSE(button->shapeVisible()) << button->objectName().toStdString();
+        EXPECT_FALSE(button->textEnable()) << button->objectName().toStdString();
+    }
+
+    f.connector->resetFiltersForOpen();
+    expected.buttons = true;
+    expected.buttonFonts = true;
+    expected.icons = false;
+    expectFilters(expected, "after the reset");
+    // The boxes that changed ran their handlers, so the buttons follow without another click.
+    for (TCSButton *button : allButtons()) {
+        EXPECT_TRUE(button->shapeVisible()) << button->objectName().toStdString();
+        EXPECT_TRUE(button->textEnable()) << button->objectName().toStdString();
     }
 }
 
@@ -272,6 +332,10 @@
     // instead of being hidden.
     form().ReloadScreen();
     EXPECT_TRUE(onWorkArea<TCSLabel2>(form()).isEmpty());
+    // The rebuild reads the filters and leaves all six as they were.
+    ObjectFilters expected;
+    expected.buttonFonts = false;
+    expectFilters(expected, "after the reload");
     bar().CheckButtonFonts->click();
     // No reload stands between the click and this check, so the click itself has to bring the
     // labels back.
